The driver run over the content texts only covers the comfortable case: a complete viewer, a class and an empty string to build into. The text builders also promise something for awkward input. A tooltip says nothing to a missing viewer or to one without stats or an inventory, tooltips and effect descriptions are appended to what the string holds, and an effect can be described without a class. Please cover these cases for the content's items and status effects, without letting them count towards the existing minimum of built texts, so that a regression there does not pass unnoticed.

The test builds every text in the most favourable way. In the status effect loop a fresh, empty `std::string` goes into `buildDescription` together with a `characterClass`, and `TextReport::check` then looks at the result. Item tooltips are built for `viewer`, which is given a level, money and skill points. Nothing in these places varies the circumstances of the call.

The builders promise more than that. `ItemBase::buildTooltip` appends to the string it is given, and it adds nothing without a viewer that has both stats and an inventory. `StatusEffectBase::buildDescription` also appends, and it accepts a null class, in which case the power is called `$$Power$$`. A tooltip builder that cleared its string first, or that stopped testing for missing stats, would still satisfy the checks as they stand.

The cause lies in the inputs and not in the checks. A string that starts empty cannot show the difference between appending and assigning. If a description is "Lasts 5 seconds", both ways leave exactly that text. If the string holds "Earlier line" beforehand, appending leaves "Earlier line" in front, while assigning loses it. So I need a string with known content, and I call it `kEarlier`.

I leave the line break out of `kEarlier` on purpose. A builder may well put a break of its own between existing text and new text, and I have no statement about separators to rely on. The check therefore requires that the string still starts with `kEarlier` and looks only at what comes after it. I do not demand that the whole equals `kEarlier` plus the text built alone, because that would pin down a layout detail that the interface does not promise.

For the viewers there are three separate ways to be incomplete: a null pointer, a viewer whose `getStats` gives null, and a viewer without an inventory. `InventoryHero` supports the last two directly, through `withStats` and through its default constructor argument. I put all three in a small struct with a list, so that each tooltip form meets each of them and a failure message can say which viewer it was.

The viewer without stats still needs an inventory, otherwise it would fall under the third case as well and prove nothing about stats. Reusing the inventory of `viewer` is tempting, but the hero's constructor probably registers itself as the owner, and the ordinary viewer would then lose its own inventory. A second `TestInventory` avoids that question. It is declared before the hero, so it also outlives it.

Switching `viewer.withStats` off and on again around the calls would be shorter. I decide against it because the helper would then need a mutable viewer and would have to restore it, while the same object serves all the ordinary texts. Separate viewers keep the ordinary cases free of such side effects.

For these three viewers the expectation is exact: the string must still equal `kEarlier`. Take the "buy" form with a null viewer. The string goes in as "Earlier line" and has to come out as "Earlier line". A single added line break or heading fails. With the complete viewer the same form has to keep "Earlier line" in front and add something non-empty, whose translation keys are then collected as for any other text.

Status effects need one distinction. An effect that only marks something may say nothing, and the loop already tolerates an empty text for that reason. I hand the text built alone to the new helper, so that it knows whether the effect is silent. For a silent effect only the preserved front is required. For the others the added part must not be empty.

The classless description is compared with the one for the class. The class only names the power, so leaving it out cannot turn a speaking effect silent or a silent one into a speaking one. If the two texts differ, the classless one has to contain `$$Power$$`. For instance, "+5 Rage" for a class whose power is named Rage would become "+5 $$Power$$". An effect that never mentions power gives the same text twice and passes. I do not put the classless text through the key collection, since the check concerns the choice of name.

Counting deserves care. The test demands more than 1000 built texts as a safeguard against loops that find nothing. If the new builds increased `texts`, they could hide a loss of ordinary coverage, and the old bound would become weaker without anyone touching it. They therefore have counters of their own, `appended`, `untouched` and `classless`, each with its own lower bound of more than zero after the run.

The collection of missing keys moves into `collectMissing`, because two checks now need it. It still uses `emplace`, so the first text that lacks a key stays the one that is named. `check` itself keeps its behaviour: it counts, fails on an empty text and then collects.

The tooltip cases do not depend on the class: `viewer` is set up once, before the class loop, and `checkTooltipEdges` does not take a class. Repeating them for each class would only cost time, so I run them while `classes == 1`. They come after the guard block, so a guard is examined with its monster linked. The effect cases do depend on the class through the comparison, so they run for every class.

What the test should pin down is thus the contract and not the wording: silence for an incomplete viewer, preserved earlier text, and a general power name when no class is known. I still have to check by running it that every content effect meets the last expectation, but it follows from what `buildDescription` states about its class argument. No program code has to change for any of this.

@@ -28,9 +28,17 @@
 namespace Group = InventoryGroupIndex;
 const std::string kContent = std::string(THORNVALE_SOURCE_DIR) + "/content";
 
-// Texts built and the keys they lacked, with the first text that used each.
+// What stands in a string before a text is built into it. Builders append, so it has to stay in
+// front. It has no line break at its end, since a builder may put in one of its own.
+const std::string kEarlier = "Earlier line";
+
+// Texts built and the keys they lacked, with the first text that used each. The edge cases have
+// counters of their own, so that they can't make up for ordinary texts that were not built.
 struct TextReport {
     int32_t texts = 0;
+    int32_t appended = 0;   // texts built behind kEarlier
+    int32_t untouched = 0;  // builds that had to leave kEarlier as it was
+    int32_t classless = 0;  // effects described without a class
     std::map<std::string, std::string> missing;
 
     // An empty text fails on the spot; a missing key does not, since emplace keeps the first text
@@ -39,6 +47,29 @@
     void check(const std::string& text, const std::string& what) {
         ++texts;
         EXPECT_FALSE(text.empty()) << what;
+        collectMissing(text, what);
+    }
+
+    // For a text built behind kEarlier, which must still stand in front. A silent text is one that
+    // is empty when built alone: only the others have to add something.
+    void checkAppended(const std::string& text, bool silent, const std::string& what) {
+        ++appended;
+        if (text.compare(0, kEarlier.size(), kEarlier) != 0) {
+            ADD_FAILURE() << what << " lost the earlier text:\n" << text;
+            return;
+        }
+        const std::string added = text.substr(kEarlier.size());
+        EXPECT_TRUE(silent || !added.empty()) << what << " added nothing";
+        collectMissing(added, what);
+    }
+
+    // For a build that has nothing to say and so must not change the string.
+    void checkUntouched(const std::string& text, const std::string& what) {
+        ++untouched;
+        EXPECT_EQ(text, kEarlier) << what;
+    }
+
+    void collectMissing(const std::string& text, const std::string& what) {
         for (const std::string& key : untranslatedKeys(text)) missing.emplace(key, what + ":\n" + text);
     }
 };
@@ -65,6 +96,63 @@
     }
 }
 
+// The viewers to whom a tooltip says nothing: none at all, one without stats and one without an
+// inventory. The one without stats gets an inventory of its own, so that the ordinary viewer
+// remains the owner of the inventory it was made with.
+struct LackingViewers {
+    explicit LackingViewers(TestGame* game) : bags(game), statless(&bags) {
+        sizeHeroInventory(bags);
+        statless.withStats = false;
+        bagless.stats.set(CharacterStat::Level, 6);
+        bagless.stats.set(CharacterStat::Money, 900);
+    }
+
+    TestInventory bags;
+    InventoryHero statless;
+    InventoryHero bagless;
+    const std::vector<std::pair<const char*, const EntityBase*>> all = {
+        {"nobody", nullptr},
+        {"a viewer without stats", &statless},
+        {"a viewer without an inventory", &bagless},
+    };
+};
+
+// Every form of the item's tooltip, built into a string that already holds a text: the lacking
+// viewers leave it as it is, the complete one adds to it.
+void checkTooltipEdges(const ItemBase& item, const EntityBase& viewer, const LackingViewers& lacking,
+                       const std::string& what, TextReport& report) {
+    for (const auto& [form, flags] : kForms) {
+        const std::string where = what + " " + form;
+        for (const auto& [label, reader] : lacking.all) {
+            std::string text = kEarlier;
+            item.buildTooltip(reader, nullptr, flags, text);
+            report.checkUntouched(text, where + " for " + label);
+        }
+        std::string text = kEarlier;
+        item.buildTooltip(&viewer, nullptr, flags, text);
+        report.checkAppended(text, false, where + " behind a text");
+    }
+}
+
+// The effect's description behind an earlier text and without a class. alone is the description
+// for the class, built into an empty string.
+void checkEffectEdges(const StatusEffectBase& effect, const StatusEffectBase* perLevel, int32_t level,
+                      const CharacterClass* characterClass, const std::string& alone, const std::string& what,
+                      TextReport& report) {
+    std::string text = kEarlier;
+    effect.buildDescription(text, perLevel, level, 6, characterClass);
+    report.checkAppended(text, alone.empty(), what + " behind a text");
+
+    std::string classless;
+    effect.buildDescription(classless, perLevel, level, 6, nullptr);
+    ++report.classless;
+    EXPECT_EQ(classless.empty(), alone.empty()) << what << " without a class:\n" << classless;
+    // The class only names the power, so a text that differs must hold the general name.
+    if (classless != alone) {
+        EXPECT_NE(classless.find("$$Power$$"), std::string::npos) << what << " without a class:\n" << classless;
+    }
+}
+
 // The stats of a viewer at a level of the skill.
 void setSkillLevel(StatArray& stats, const SkillDefinition& skill, int32_t level) {
     // Such a skill has its level in Skill1, the stat that the description calls below are given
@@ -85,7 +173,11 @@
 // tooltip of every item (plain, with each magic modifier, unidentified), the
 // description of every skill at level 0, 1 and its maximum and of every
 // status effect resolve through the English texts without a missing key,
-// and nothing is reported on the way.
+// and nothing is reported on the way. The edge cases of the builders are
+// covered along with them: a tooltip adds nothing for a missing viewer or
+// one without stats or an inventory, tooltips and effect descriptions keep
+// the text that the string held before, and an effect described without a
+// class uses the general name of the power.
 TEST(TextsDriver, EveryContentTextResolves) {
     DriverOptions options;
     options.baseFolder = kContent;
@@ -105,6 +197,7 @@
         viewer.stats.set(CharacterStat::Level, 6);
         viewer.stats.set(CharacterStat::Money, 900);
         viewer.stats.set(CharacterStat::SkillPointsLeft, 2);
+        const LackingViewers lacking(&game);
         DatabaseEntry* monster = gDatabase->firstEntryOfType(EntryTypeMonsterType);
 
         for (int32_t c = 0; c < gGameData->characterClasses.size(); ++c) {
@@ -134,6 +227,9 @@
                     describeItem(item, viewer, who + entry->name + " guarding", report);
                     ++guards;
                 }
+                // The class plays no part in these cases, so one round over the items is enough. A
+                // guard has its monster by now.
+                if (classes == 1) checkTooltipEdges(item, viewer, lacking, entry->name, report);
             }
             for (DatabaseEntry* modifier = gDatabase->firstEntryOfType(EntryTypeMagicModifier); modifier;
                  modifier = gDatabase->nextEntryOfType(modifier)) {
@@ -184,9 +280,12 @@
                 if (effect.perLevel) perLevel.setEntry(effect.perLevel, 1, nullptr);
                 for (int32_t level : {1, 3}) {
                     std::string text;
-                    effect.buildDescription(text, effect.perLevel ? &perLevel : nullptr, level, 6, characterClass);
+                    const StatusEffectBase* growth = effect.perLevel ? &perLevel : nullptr;
+                    const std::string what = who + entry->name + " at " + std::to_string(level);
+                    effect.buildDescription(text, growth, level, 6, characterClass);
                     // An effect that only marks something may say nothing.
-                    if (!text.empty()) report.check(text, who + entry->name + " at " + std::to_string(level));
+                    if (!text.empty()) report.check(text, what);
+                    checkEffectEdges(effect, growth, level, characterClass, text, what, report);
                 }
             }
         }
@@ -198,6 +297,10 @@
     EXPECT_GE(classes, 4);
     EXPECT_GT(guards, 0);
     EXPECT_GT(report.texts, 1000);
+    // The edge cases are bounded apart from the ordinary texts above.
+    EXPECT_GT(report.appended, 0);
+    EXPECT_GT(report.untouched, 0);
+    EXPECT_GT(report.classless, 0);
     for (const auto& [key, where] : report.missing) ADD_FAILURE() << "no translation of " << key << " in " << where;
     const std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
     // Two fragments lack their first letter so that they match both "Error" and "error", "Warning"
